Repeated template nodes can only be numbered from 1, and nested repeats share the same marks. The outer repeat uses up "{n}" first, so the inner copies all get the same name and no field can refer to one of them.

Let "repeat" also be an object: a required "count", an optional "from" for the first number (0 or more), and an optional "as" made of letters. With "as": "col", the marks are "{col}", "{col:nn}" and "{col:number}", and "{n}" is left alone. Wrong values should fault with the parent's path. A bare count must work as before.

A child with a "repeat" is unrolled while its parent is compiled. The present code demands an integer of at least 1, then runs k from 1 to that count. For each k it copies the child's JSON, erases "repeat", passes the copy to Number and compiles the result. Number walks the whole copied subtree and writes k wherever it finds "{n}", "{nn}" or a string that is exactly "{number}".

Two limits follow from this. The first number is always 1, because the loop starts there and nothing in the template can move it. The marks are also fixed, so every repeat in a template competes for the same three. Since numbering covers the whole subtree before Node sees it, the outer repeat consumes the marks of everything nested inside it.

The existing comment already spells out the consequence. With an outer repeat of 2 around a child "Cell{n}" that repeats 3 times, the first outer copy turns the name into "Cell1", and the three inner copies are all called "Cell1". The second outer copy gives three nodes called "Cell2". Fields that name other nodes need a name that is unique within the template, so no component can refer to a single cell of such a grid.

Reversing the order, so that the inner repeat is numbered first, would only move the problem: the inner repeat would consume "{n}", and the outer number would be lost. It would also change what existing nested templates produce. The two numbers have to be written differently in the text, which means that a repeat needs a way to name its marks. I therefore leave the order as it is and let "as" choose the name.

The object form is the natural place for this, because today an object under "repeat" fails is_number_integer and faults with "'repeat' is not a count". No template that compiles now can contain one, so the new meaning takes nothing away. Separate sibling keys such as a "repeatFrom" beside "repeat" would have to be erased from each copy as well, and they would mean nothing on a node without a repeat. One object keeps the settings together, and the existing erase of "repeat" removes them all.

I keep the result of reading in a small RepeatSpec with the count, the first number and the three marks. Its defaults are 1 for the first number and "{n}", "{nn}" and "{number}" for the marks, so a bare count fills in only the count and then follows the same path as the object form. Number takes the spec along with k and compares against its marks instead of literals. That leaves one numbering routine, and the bare form cannot drift away from the object form.

For a named repeat I derive all three marks from the name: "{col}" for the plain number, "{col:nn}" for two digits and "{col:number}" for a JSON integer. The integer form matters because ComponentContext::Int accepts only whole numbers and faults on text, so a repeat without it could not feed a field such as a cost. As with "{number}", it has to be the whole string to be converted.

Take the grid again, with the inner repeat written as { "count": 3, "as": "col" } and the name "Cell{n}_{col}". The outer pass with k = 1 gives "Cell1_{col}", because "{col}" is not one of its marks. The inner pass then gives "Cell1_1", "Cell1_2" and "Cell1_3", and the second outer copy gives "Cell2_1" to "Cell2_3". That makes six distinct names. Under the present lines the same template faults at the inner repeat, because its value is not an integer.

For "from", take a child "Dot{n}" with "repeat": { "count": 3, "from": 0 } under a node "Window". Today this ends in "Window: 'repeat' is not a count". With the change it gives "Dot0", "Dot1" and "Dot2", "{nn}" reads "00", "01" and "02", and a "{number}" field holds the integers 0, 1 and 2. I refuse a negative first number, because the padding puts a zero in front of anything below 10 and would produce "0-1". The comment on Number speaks of the k-th copy, which is no longer accurate once k can start elsewhere, so it has to be reworded.

The name needs some rules of its own. Restricting it to letters keeps braces, colons and digits out, so the derived marks cannot be malformed. I also refuse "n", "nn" and "number": a repeat called "number" would turn "{number}" into a text mark in one place while it means an integer everywhere else. Two nested repeats that choose the same name still behave like two plain ones, with the outer winning, and the comment in the loop should say that this rule is about equal marks.

Faults should keep their shape. The reading helper throws messages without a path, and the loop catches them and adds the parent's path, so a bad bare count still reads exactly as it does now. A missing "count" gets its own message, while a wrong "count" or "from" names the field and its lowest accepted value. One useful property carries over: the outer pass descends into the inner "repeat" object too, so an inner "count" written as "{number}" is already an integer when it is read, and a triangular layout works.

Tests should pin down the six grid names, the zero-based names together with the padded and integer forms, and the fact that "{n}" stays untouched inside a named repeat with no plain repeat around it. They should also cover the faults for a missing count, a count of 0, a "from" of -1 and an "as" of "number", each with the parent's path. Finally, a bare count needs a case showing names from 1 upwards and the unchanged message for a bad value. The template format is also described in a header comment that shows the bare count; that description remains correct for the bare form, so I describe the object form beside the code that reads it.

@@ -32,6 +32,14 @@
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
     Fault(std::string("'").append(what).append("' is not a pair of numbers"));
   return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// A value written as 2.0 is a floating-point number in JSON terms and faults too.
+int ReadWhole(const Json& j, std::string_view what, int least) {
+  if (!j.is_number_integer() || j.get<int>() < least)
+    Fault(std::string("'").append(what).append("' is not a whole number of at least ") +
+          std::to_string(least));
+  return j.get<int>();
 }
 
 float ReadFloat(const Json& j, std::string_view what) {
@@ -118,6 +126,39 @@
 
 namespace {
 
+// One "repeat" as the template gives it: how many copies, the number of the first, and the marks
+// that stand for a copy's number in its texts.
+struct RepeatSpec {
+  int count = 1, from = 1;
+  std::string plain = "{n}", padded = "{nn}", number = "{number}";
+};
+
+// Reads either a bare count or { "count": 3, "from": 0, "as": "col" }, where only "count" is
+// required. With that "as", the marks are "{col}", "{col:nn}" and "{col:number}", and the plain
+// ones are left for a repeat around or inside this one.
+RepeatSpec ReadRepeat(const Json& j) {
+  RepeatSpec r;
+  if (!j.is_object()) {
+    if (!j.is_number_integer() || j.get<int>() < 1) Fault("'repeat' is not a count");
+    r.count = j.get<int>();
+    return r;
+  }
+  if (!j.contains("count")) Fault("'repeat' has no 'count'");
+  r.count = ReadWhole(j["count"], "count", 1);
+  if (j.contains("from")) r.from = ReadWhole(j["from"], "from", 0);
+  if (!j.contains("as")) return r;
+  const std::string as = j["as"].is_string() ? j["as"].get<std::string>() : std::string();
+  // The words of the plain marks are refused: "as": "number" would give "{number}" two meanings.
+  if (as.empty() || as == "n" || as == "nn" || as == "number" ||
+      as.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+          std::string::npos)
+    Fault("'as' is not a free name made of letters");
+  r.plain = "{" + as + "}";
+  r.padded = "{" + as + ":nn}";
+  r.number = "{" + as + ":number}";
+  return r;
+}
+
 // Takes only the colour resolver from the registry. Component types are not looked up here, so a
 // template with an unknown one compiles and then faults in Builder::Components.
 class Compiler {
@@ -148,16 +189,21 @@
           out.children.push_back(Node(child, out.path));
           continue;
         }
-        if (!child["repeat"].is_number_integer() || child["repeat"].get<int>() < 1)
-          Fault(out.path + ": 'repeat' is not a count");
+        RepeatSpec repeat;
+        try {
+          repeat = ReadRepeat(child["repeat"]);
+        } catch (TemplateFault& f) {
+          Fault(out.path + ": " + f.message);
+        }
         // Each copy is numbered through its whole subtree before Node sees it, so an outer repeat
-        // wins over an inner one. With an outer repeat of 2 around a child "Cell{n}" that repeats
-        // 3 times, the first outer copy already turns the name into "Cell1", and all three inner
-        // copies are then called "Cell1".
-        for (int k = 1; k <= child["repeat"].get<int>(); ++k) {
+        // wins over an inner one with equal marks. With an outer repeat of 2 around a child
+        // "Cell{n}" that repeats 3 times, the first outer copy already turns the name into
+        // "Cell1", and all three inner copies are then called "Cell1". An inner "as": "col" keeps
+        // them apart: "Cell{n}_{col}" becomes "Cell1_{col}", then "Cell1_1" to "Cell1_3".
+        for (int i = 0; i < repeat.count; ++i) {
           Json copy = child;
           copy.erase("repeat");
-          Number(copy, k);
+          Number(copy, repeat, repeat.from + i);
           out.children.push_back(Node(copy, out.path));
         }
       }
@@ -278,21 +324,23 @@
     }
   }
 
-  // A repeated node's k-th copy, numbered in place: "{n}" in its texts reads k, "{nn}" k with
-  // two digits, and a field that is "{number}" becomes the number k.
-  static void Number(Json& j, int k) {
+  // The copy of a repeated node that has the number k, numbered in place. With the plain marks,
+  // "{n}" in its texts reads k, "{nn}" k with two digits, and a field that is "{number}" becomes
+  // the number k.
+  static void Number(Json& j, const RepeatSpec& marks, int k) {
     // Iterating an object visits its values, so keys are never rewritten, while nested lists and
     // objects are covered to any depth.
     if (j.is_array() || j.is_object()) {
-      for (Json& v : j) Number(v, k);
+      for (Json& v : j) Number(v, marks, k);
       return;
     }
     if (!j.is_string()) return;
     std::string& t = j.get_ref<std::string&>();
     if (t.find('{') == std::string::npos) return;
-    // Only a string that is exactly "{number}" becomes a JSON integer, which ComponentContext::Int
-    // accepts. "{n}" stays text even when it is the whole string, and Int would fault on it.
-    if (t == "{number}") {
+    // Only a string that is exactly the number mark becomes a JSON integer, which
+    // ComponentContext::Int accepts. "{n}" stays text even when it is the whole string, and Int
+    // would fault on it.
+    if (t == marks.number) {
       // The assignment destroys the string that t refers to, so t must not be touched afterwards.
       j = k;
       return;
@@ -300,9 +348,10 @@
     // For k = 7, "Row{nn}_{n}" becomes "Row07_7"; for k = 12 both forms read 12. From 100 on,
     // "{nn}" simply has three digits.
     const std::string n = std::to_string(k), nn = (k < 10 ? "0" : "") + n;
-    for (auto [key, with] : {std::pair{"{nn}", &nn}, std::pair{"{n}", &n}})
-      for (auto at = t.find(key); at != std::string::npos; at = t.find(key, at + with->size()))
-        t.replace(at, std::string_view(key).size(), *with);
+    // With "as": "col", "{col:nn}" and "{col}" are replaced in the same way, and "{n}" is not.
+    for (auto [key, with] : {std::pair{&marks.padded, &nn}, std::pair{&marks.plain, &n}})
+      for (auto at = t.find(*key); at != std::string::npos; at = t.find(*key, at + with->size()))
+        t.replace(at, key->size(), *with);
   }
 
   const ComponentRegistry& registry_;
